Two of the flying tests do not control how the combat roll comes out. The wizard's fight with the intruder on his orb claims to hold for a hit and for a miss, but it plays only one flight with whatever roll comes up. The test of an illusory undead under a blow can pass on a miss. The wizard test should check both outcomes, and the undead test a roll that hits.

Both tests call flyto() without seeding the random numbers just before the flight. The fixture seeds the generator once in its set-up, so each run repeats the same sequence and each of these fights always gets the same result. For the wizard, the comment says the checks hold for a hit and for a miss alike, yet only one of the two is ever played, and nothing records which. For the skeleton it is worse. The comment after the flight contrasts it with an illusory lion that is gone once hit, but if the roll happens to miss, the skeleton would keep its status whether or not it is undead.

The fixture already has the right tool. seed_for(want, attack, defend) looks for a seed that makes the first decide() give the wanted answer, and it restores the attack and luck histories for the current player. I call it after choose(), once the board is complete, because creating creatures may draw random numbers too. Picking a literal seed by hand would be shorter, but it would silently lose its meaning as soon as the catalogue's statistics changed. With seed_for() the seed follows the attack and defend values that are really in play, and a missing seed is reported as a failure.

For the wizard I play the fight twice in a loop, first withstood and then fatal, building the board afresh each time through eagle_turn() and put(). The present checks stay inside the loop: the history entry changes, no moves are left, the intruder still stands on (7, 5) and the board is consistent. With the outcome known, I can also pin the intruder's status. Today a lion that survives a hit, or one that becomes a shade after a miss, passes unnoticed, because stands() compares only positions and board entries. With the new check, hits equal to false demands STATUS_REAL and hits equal to true demands STATUS_SHADE. I take booked after seeding, so the comparison covers only the flight itself.

For the skeleton one flight is enough, since the claim is about a blow that would otherwise succeed. I keep the reference that eagle_turn(5) returns, because the seeding needs eagle.attack, and I ask for a hit against skeleton.defend. If flyto() treated the skeleton on (7, 7) like any other illusion, today's test would still pass whenever the roll missed. With the hit seeded, the skeleton would be destroyed and the test would fail. If flyto() makes no roll at all against an undead defender, the seed does no harm.

I leave the place where the wizard lands after a kill unasserted, since any free neighbour is probably acceptable and that is not the gap here. The one assumption still to confirm by running the tests is that a wizard's attack can both beat and fail against a lion's defence. If it could not, seed_for() would say so with the two values. SCOPED_TRACE names the outcome, so a failure in the loop shows which of the two flights went wrong.

@@ -159,18 +159,23 @@
   // whole turn.
   EXPECT_EQ(moves, 0);
 
-  eagle_turn(5, 0, WIZARD);
-  sq[7][5] = {LAND_ORB, NOBODY, 0, 0};
-  monster& intruder = put(1, 1, LION, 7, 5);
-  choose(2, 0);
-  // No outcome is seeded here, so the checks hold for a hit and for a miss alike; a changed
-  // history entry is the sign that a blow took place.
-  const int16_t booked = attack_history[0][0];
-  flyto();
-  EXPECT_NE(attack_history[0][0], booked);  // a blow was rolled
-  EXPECT_EQ(moves, 0);
-  EXPECT_TRUE(stands(intruder, 1, 1, 7, 5));  // as a shade or standing, never overwritten
-  EXPECT_TRUE(consistent());
+  // The fight is flown once for each outcome of the blow.
+  for (const bool hits : {false, true}) {
+    SCOPED_TRACE(hits ? "the intruder killed" : "the blow withstood");
+    monster& flyer = eagle_turn(5, 0, WIZARD);
+    sq[7][5] = {LAND_ORB, NOBODY, 0, 0};
+    monster& intruder = put(1, 1, LION, 7, 5);
+    choose(2, 0);
+    seed_for(hits, flyer.attack, intruder.defend);
+    // A changed history entry is the sign that a blow took place.
+    const int16_t booked = attack_history[0][0];
+    flyto();
+    EXPECT_NE(attack_history[0][0], booked);  // a blow was rolled
+    EXPECT_EQ(moves, 0);
+    EXPECT_TRUE(stands(intruder, 1, 1, 7, 5));  // as a shade or standing, never overwritten
+    EXPECT_EQ(intruder.status, hits ? STATUS_SHADE : STATUS_REAL);
+    EXPECT_TRUE(consistent());
+  }
 }
 
 TEST_F(Flying, AttacksFromTheAir) {
@@ -233,10 +238,12 @@
 }
 
 TEST_F(Flying, AnIllusoryUndeadStaysAnIllusionUnderABlowFromTheAir) {
-  eagle_turn(5);
+  monster& eagle = eagle_turn(5);
   monster& skeleton = put(1, 1, test::SKELETON, 7, 7);
   skeleton.status = STATUS_ILLUSION;
   choose(2, 2);
+  // Seeded for a hit: after a miss any illusion would keep its status, undead or not.
+  seed_for(true, eagle.attack, skeleton.defend);
   flyto();
   // Unlike the illusory lion above, which is gone once hit, the skeleton keeps its status and the
   // eagle returns home.
